The e-mail form proposes the same message whatever the quote's status, so a client who has already accepted a quote is told again how to accept it. When the quote is accepted, the proposed text should present it as the quote the client accepted, and state its deposit if it has one. The text proposed for a signed quote must stay as it is.

The draft's text is built as one fixed string: the greeting, the quote number and total, the paragraph starting with "Pour l'accepter", and the closing formula. Nothing in that expression looks at `quote.status`. The form is nevertheless available for two states, since a quote that is either SIGNE or ACCEPTE can be sent. For SIGNE the invitation is right, because the client still has to answer. For ACCEPTE it is wrong, and the owner has to notice it and rewrite the paragraph by hand before sending.

I choose the wording by status where the draft is composed, because the status and the figures are both at hand there. The text is then long enough to deserve its own helper in the anonymous namespace, `draft_text`, which takes the quote, its figures and the company name. An alternative is to drop the invitation for both states, but that would take useful guidance away from signed quotes. Another is to let the form choose the text, but the service already proposes it, and the form would then need its own copy of the French wording.

Take a signed quote numbered D-2026-0001 with a total of 120000 cents. Both the present lines and the new ones give "Veuillez trouver ci-joint notre devis D-2026-0001 d'un montant de 1 200,00 € TTC.", followed by the invitation. If the same quote is accepted with a deposit of 36000 cents, the present lines still give that same invitation. The new ones give "Veuillez trouver ci-joint le devis D-2026-0001 que vous avez accepté, d'un montant de 1 200,00 € TTC.", then "Il prévoit un acompte de 360,00 €.", then the closing formula.

The deposit is optional in `QuoteFigures`, so an accepted quote without one simply goes from the total to the closing formula. I treat a deposit of zero the same way, because a sentence announcing 0,00 € would only confuse the client. The sentence says what the quote provides for and does not ask for payment, since the deposit may already have been paid by the time the message goes out. Without a recorded identity, both wordings end on "Bien cordialement," as the present text does, so the comment about that case moves with the code, and the remark about the subject stays beside the subject.

The keys of the returned object do not change, and neither does the way the subject is built. The text is only a proposal: preparation takes the text that comes back in the request, so the owner can still alter it. A test should pin the signed text character for character, with and without a company name. For an accepted quote, it should check that the invitation is absent, that the deposit sentence appears with the right amount, and that this sentence is missing when the quote has no deposit.

@@ -37,6 +37,31 @@
 }
 
 std::string attachment_name(const Quote& quote) { return "Devis-" + quote.number.value_or("") + ".pdf"; }
+
+// The message proposed in the form. A signed quote still waits for the client's answer, so its text
+// says how to accept it; an accepted one is recalled as such, with its deposit when it has one.
+std::string draft_text(const Quote& quote, const QuoteFigures& figures, const std::string& company_name) {
+  const std::string number = quote.number.value_or("");
+  const std::string total = rules::amounts::money_text(figures.total_ttc_cents);
+  std::string text = "Bonjour,\n\n";
+  if (quote.status == kAccepted) {
+    text += "Veuillez trouver ci-joint le devis " + number + " que vous avez accepté, d'un montant de " +
+            total + " TTC.";
+    // States what the quote provides for without asking for it: the deposit may already be paid.
+    const long long deposit_cents = figures.deposit_cents.value_or(0);
+    if (deposit_cents > 0) {
+      text += "\n\nIl prévoit un acompte de " + rules::amounts::money_text(deposit_cents) + ".";
+    }
+  } else {
+    text += "Veuillez trouver ci-joint notre devis " + number + " d'un montant de " + total +
+            " TTC.\n\nPour l'accepter, il vous suffit de nous le retourner signé ou de nous répondre par "
+            "e-mail.";
+  }
+  text += "\n\nBien cordialement,";
+  // Without a recorded identity the message ends on the closing formula.
+  if (!company_name.empty()) text += "\n" + company_name;
+  return text;
+}
 
 bool send_in_progress(Connection& db, const std::string& organization_id, const std::string& quote_id) {
   // The quote is found through the payload's quoteId. Only APPROVED and EXECUTING count, so an
@@ -88,14 +113,8 @@
   const auto identity = company::find_identity(db, organization_id);
   const std::string company = identity ? identity->legal_name : "";
   const std::string number = quote.number.value_or("");
-  const std::string total = rules::amounts::money_text(figures.total_ttc_cents);
-  std::string text =
-      "Bonjour,\n\nVeuillez trouver ci-joint notre devis " + number + " d'un montant de " + total +
-      " TTC.\n\nPour l'accepter, il vous suffit de nous le retourner signé ou de nous répondre par "
-      "e-mail.\n\nBien cordialement,";
-  // Without a recorded identity the message ends on the closing formula, and the subject below
-  // keeps only the quote number.
-  if (!company.empty()) text += "\n" + company;
+  const std::string text = draft_text(quote, figures, company);
+  // Without a recorded identity the subject below keeps only the quote number.
   // `to` is an empty string, not null, when there is no client or no address, whereas `toName` is
   // null when there is no client or the client was anonymised.
   return {{"quoteNumber", number},
